The printed tafelkaart draws a fact that only a progress code from an earlier session knows exactly like one checked in this session. A weak fact from last week's code gets the same cross as a wrong answer of today, so a teacher reading the sheet cannot tell old knowledge from new. Cells with earlier knowledge should carry a small sign beside the state mark. A line in the legend should say what the sign means and how old the code is. That line may push what stands below it down. A page without earlier knowledge should stay as it is.

The grid draws each cell from `cel.Staat` alone: the fact in size 7, the state mark at `x + 7, y + 21`, and the product unless `ProductVerborgen` is set. `TKaartFeit` also has `Eerder` and `DagenGeleden`, which are set for a fact that a progress code knows and that is not met today. For such a fact `Staat` holds the code's state, with "fout" standing for weak. The cell code never looks at `Eerder`, so on paper that cross reads as a mistake made today, although no attempt was made.

Take the cell whose top left corner is at 290, 298, holding 7 × 8 with `Staat` Fout, `Eerder` set to Zwak, `DagenGeleden` 5 and the product hidden. The present lines give the fact and a cross at 297, 319, and nothing more. A cell that is wrong today and has its product hidden comes out identical. With the new lines the earlier cell also gets a "*" at 302, 323, and the legend gains "* uit de code van 5 dagen geleden; deze keer nog niet gemaakt". The cell that is wrong today keeps just its cross.

I draw the sign as a separate text and leave both the fact's text and the mark alone. Appending the asterisk to the fact would be shorter, but the page's tests build a cell's expected text with `KaartFeitTekst(cel, false)`, so that string has to stay recognisable. A new kind of mark would need a field in `TPaginaMerk` and support in the printing code, which reaches far beyond composing the page. A text is something the page can already carry.

The position follows from the mark's size. The mark is 8 across and centred on `x + 7`, so it ends at `x + 11`, and the sign can start at `x + 12` on the baseline `y + 25` that the product also uses. At size 7 the estimate of 0.6 of the size per character gives it a width of about 4. The map does not show the product of a fact with earlier knowledge, so the right half of such a cell is normally empty. Even if a product did appear there, it is right-aligned at the other side of the cell, and a three-digit one still leaves room for the sign.

The explanation belongs in `TekenLegende`, directly under the state names and before the `Buiten` line, because it qualifies the marks just explained. That section now receives `teksten` but not the map, so it needs `beeld` as well, and its declaration and its call in `MaakKaartPagina` change along with it. Both are local to this file, so no caller of `MaakKaartPagina` is affected. `TKaartPaginaTeksten` could carry the sentence instead, but then every caller would have to fill it, while the map already holds all that is needed.

A session holds one code at a time, since a second one replaces the first, so `DagenGeleden` is the same for every earlier cell and the first one found is enough. One day becomes "gisteren". Zero becomes "vandaag", and so does a negative value, because a code dated one day ahead is accepted to allow for differing clocks; "-1 dagen geleden" would be nonsense on paper. At size 11 the sentence for 5 days has 61 characters, which is roughly 403 points by the same estimate and fits the width of 510.

The line costs height. With `onder` at 388 the state names stand at 412, the new line at 432, and a `Buiten` line moves from 432 to 452. The code and the weak facts start from the `y` that the legend returns, so they move down 20 points too, and a long list of weak facts probably loses a row or two. I accept that because it happens only when there is earlier knowledge to explain. The weak list itself stays unmarked, since its entries are compared with `KaartFeitTekst` as well.

A test should pin down that a map without `Eerder` gives no "*" and no extra legend line, and that a map with some earlier cells gives one sign for each of them and a single line. It should also check the wording for -1, 0, 1 and 5 days, and that a `Buiten` line stands 20 points below the explanation.

@@ -50,9 +50,29 @@
     };
 }
 
+// The sign beside the state of a fact that only the code of an earlier session knows.
+constexpr const char* EerderTeken = "*";
+
+// What that sign means and how old the code is: "* uit de code van gisteren; deze keer nog niet
+// gemaakt". Empty when no cell holds earlier knowledge.
+std::string EerderTekst(const TKaartBeeld& beeld) {
+    // All earlier knowledge comes from one code, so the first such cell tells the age for all.
+    const auto cel = std::find_if(beeld.Cellen.begin(), beeld.Cellen.end(),
+                                  [](const TKaartFeit& f) { return f.Eerder.has_value(); });
+    if (cel == beeld.Cellen.end()) return {};
+    // A code may be dated a day ahead where clocks differ; that counts as today.
+    std::string dag = "vandaag";
+    if (cel->DagenGeleden == 1)
+        dag = "gisteren";
+    else if (cel->DagenGeleden > 1)
+        dag = std::to_string(cel->DagenGeleden) + " dagen geleden";
+    return std::string(EerderTeken) + " uit de code van " + dag + "; deze keer nog niet gemaakt";
+}
+
 // The parts of the page from the top down; each returns the height where it ends.
 double TekenRooster(TKaartPagina& p, const TKaartBeeld& beeld);
-double TekenLegende(TKaartPagina& p, const TKaartPaginaTeksten& teksten, double onder);
+double TekenLegende(TKaartPagina& p, const TKaartBeeld& beeld, const TKaartPaginaTeksten& teksten,
+                    double onder);
 double TekenCode(TKaartPagina& p, const std::string& code, double y);
 double TekenZwak(TKaartPagina& p, const TKaartBeeld& beeld, double y);
 
@@ -74,7 +94,7 @@
     tekst(0, 50, "Naam: " + std::string(40, '.'), 11);
     tekst(Rand, 50, "Datum: " + teksten.Datum, 11, false, TUitlijning::Rechts);
     const double onder = TekenRooster(p, beeld);
-    double y = TekenLegende(p, teksten, onder);
+    double y = TekenLegende(p, beeld, teksten, onder);
     y = TekenCode(p, teksten.Code, y);
     y = TekenZwak(p, beeld, y);
     // Six points below the last baseline, never past the highest height allowed.
@@ -135,13 +155,17 @@
               TUitlijning::Midden);
         // The state mark sits 7 from the cell's left and 21 down, 8 across.
         p.Merken.push_back({x + 7, y + 21, 8, cel.Staat});
+        // Earlier knowledge has the same mark as a check of today; the sign just right of the
+        // mark, which ends at x + 11, tells them apart.
+        if (cel.Eerder) tekst(x + 12, y + 25, EerderTeken, 7);
         if (!cel.ProductVerborgen)
             tekst(x + celBreedte - 3, y + 25, Product(cel), 11, false, TUitlijning::Rechts);
     }
     return onder;
 }
 
-double TekenLegende(TKaartPagina& p, const TKaartPaginaTeksten& teksten, double onder) {
+double TekenLegende(TKaartPagina& p, const TKaartBeeld& beeld, const TKaartPaginaTeksten& teksten,
+                    double onder) {
     auto tekst = Schrijver(p);
     // The legend: each state's mark and its name as on screen.
     double y = onder + 24;
@@ -155,6 +179,12 @@
         // Moves past the 14-wide mark, the estimated name and a 24 gap: "Goed" at 11 moves x on by
         // 64.4.
         x += 14 + GeschatteBreedte(naam, 11) + 24;
+    }
+    // The sign for earlier knowledge, explained only when a cell carries it.
+    const std::string eerder = EerderTekst(beeld);
+    if (!eerder.empty()) {
+        y += 20;
+        tekst(0, y, eerder, 11);
     }
     if (!teksten.Buiten.empty()) {
         y += 20;
